When the current row of a grid is removed, its neighbour becomes current for a moment before the grid ends up with no current row. Views and slots on the shared selection are therefore told of a row the operator never chose. They should hear only that there is no current row, before the row goes.

Row numbers must also stay right when a slot adds or removes rows while the grid is still signalling. The highlight must stay with its row, and inserting or appending must return where the new row now is, or -1 if it has already gone.

The clearest fault is in `removeDataRow`. It notes whether the row is current, removes the row between `beginRemoveRows` and `endRemoveRows`, and calls `setCurrentRow(-1)` only after that. The intention is right, because a removed current row should leave none behind. The order is wrong, because Qt's selection model acts on the removal before this function gets its turn.

When `beginRemoveRows` announces that the current index is about to go, `QItemSelectionModel` does not drop it. It picks the row before the removed range, or the row after it if none precedes, makes that row current and emits `currentChanged`. With three rows A, B and C and B current, removing row 1 first tells listeners that A is current. They hear that nothing is current only once the removal is over. Views and commands share this selection model, so anything that reacts to `currentChanged` can load or act on A, which nobody picked.

The remedy is to drop the current row while it still exists. If `row == currentRow()`, I call `setCurrentRow(-1)` before `beginRemoveRows`. For the same three rows, listeners then get one change, from B to none, and the selection model finds no current index to move. The visible difference is that this signal now arrives while B is still in the grid, which I consider acceptable, since `clearRows` already releases the current row ahead of its own removal.

I considered blocking the selection model's signals during the removal, but the views depend on those signals to repaint and to drop their selection. Blocking would also hide the final change to no current row. Changing the order keeps all the normal notifications and takes away only the misleading one.

The new order has a consequence of its own. `setCurrentRow(-1)` emits signals, so a slot can insert or remove rows before control comes back, and `row` may then mean a different row or none. Removing by the old number would delete the wrong data. Each row already carries a serial that is unique within the grid and available through `rowSerial`, so I remember the serial, find the row again afterwards, and return if a slot has already removed it.

A slot could also answer the cleared selection by choosing the same row again. The selection model would then hand it on to a neighbour after all, and without a further check that neighbour would stay current. I therefore keep the clearing at the end of the function, but only for that case, under the name `chosenAgain`. The end state of the present code is preserved even with such a slot, although the neighbour is then briefly announced as before.

The same weakness, a row number kept across a signal, exists in `moveHighlight`. It lights the new row, whitens the old one and stores `m_highlighted` last, while each `setBackground` call that paints emits `dataChanged`. During those signals `highlightedRow()` still names the old row. If a slot changes the rows in between, the final assignment stores a number that is out of date.

Take three rows with `m_highlighted` at 2 and a call of `moveHighlight(0, 1)`, where a slot answers the first `dataChanged` by inserting a row at 0. The present code shifts `m_highlighted` to 3, whitens row 3 correctly and then stores 0. The lit row now stands at 1, so a later move whitens row 0 and leaves two rows lit. With the new order, `m_highlighted` becomes 0 before any signal and `insertRowAt` shifts it to 1 along with the lit row. The previously highlighted row is found at 3 by its serial and turned white.

Storing the new highlight first also means a nested `moveHighlight` has to be respected. If a slot moves the highlight back to the earlier row, the outer call must not whiten it, so I compare the row found with the present `m_highlighted` before painting. With no interference the result is the same as today: the new row is lit first, then the old one turns white from column 1 on, and calling it again for the same row whitens nothing.

`insertRowAt` and `appendRows` have a smaller form of the problem, in their return value. Suppose a grid holds five rows and a slot on `rowsInserted` keeps it at five by removing row 0. Appending a row now returns 5, although the new row has moved to 4 and 5 is past the end. A caller that goes on to attach a record or an icon would miss its row. Looking the row up by serial after `endInsertRows` returns 4, or -1 if the slot removed the new row itself. For `appendRows` this concerns the first of the new rows, so -1 does not mean that the whole batch has gone.

All these functions need the same lookup, so I put it in one file-local function, `rowOfSerial`, built on the public `rowSerial` and `entries`. It tries the expected position first, because a grid filled row by row would otherwise be scanned from the top for each new row. The scan runs only when a slot really did move something, so the ordinary cost is one comparison. A free function also leaves the class declaration as it is.

Tests should record each `currentChanged` while a middle current row is removed, and expect exactly one, with an invalid new index and the row still present at that moment. Further cases should insert a row from a `dataChanged` slot during `moveHighlight` and check that exactly one row is lit and that `highlightedRow()` names it. Another should trim the grid from a `rowsInserted` slot and compare the returned number with the new row's position. I do not try to support slots that change rows during the "about to" signals, since Qt does not allow a model to be altered at that point.

@@ -6,6 +6,23 @@
 #include <QBrush>
 
 #include <algorithm>
+
+namespace {
+
+// Where the row with this serial stands now; -1 when it has gone. A slot that answers one of the
+// grid's signals may add or take away rows, so a row number from before a signal is only a guess
+// after it: `expected` is that guess, and is nearly always right.
+int rowOfSerial(const GridModel& grid, quint64 serial, int expected)
+{
+    if (grid.rowSerial(expected) == serial)
+        return expected;
+    for (int row = 0; row < grid.entries(); ++row)
+        if (grid.rowSerial(row) == serial)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 const QColor& GridModel::lightColour()
 {
@@ -115,8 +132,10 @@
     m_rows.insert(m_rows.begin() + row, filled({cells, {}, {}, nullptr}));
     if (m_highlighted >= row)
         ++m_highlighted;
+    const quint64 serial = rowSerial(row);
     endInsertRows();
-    return row;
+    // -1 when a slot has taken the new row away again.
+    return rowOfSerial(*this, serial, row);
 }
 
 int GridModel::appendRows(std::vector<RowData> rows)
@@ -128,8 +147,10 @@
     m_rows.reserve(m_rows.size() + rows.size());
     for (RowData& row : rows)
         m_rows.push_back(filled(std::move(row)));
+    const quint64 serial = rowSerial(first);
     endInsertRows();
-    return first;
+    // -1 when a slot has taken the first new row away again.
+    return rowOfSerial(*this, serial, first);
 }
 
 GridModel::RowData GridModel::filled(RowData row)
@@ -148,7 +169,18 @@
 {
     if (row < 0 || row >= entries())
         return;
-    const bool wasCurrent = row == currentRow();
+    if (row == currentRow()) {
+        // The current row is let go while it is still there: the selection model would otherwise
+        // make a neighbour current as the row goes, and tell every view of a row the operator
+        // did not choose.
+        const quint64 serial = rowSerial(row);
+        setCurrentRow(-1);
+        row = rowOfSerial(*this, serial, row);
+        if (row < 0)
+            return;
+    }
+    // Only when a slot answered the change above by choosing the same row once more.
+    const bool chosenAgain = row == currentRow();
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     if (m_highlighted == row)
@@ -156,7 +188,7 @@
     else if (m_highlighted > row)
         --m_highlighted;
     endRemoveRows();
-    if (wasCurrent)
+    if (chosenAgain)
         setCurrentRow(-1);
 }
 
@@ -214,11 +246,19 @@
 {
     if (row >= entries())
         return;
+    const int previous = m_highlighted;
+    const quint64 previousSerial = rowSerial(previous);
+    // Noted before any view hears of it: a slot that adds or takes away rows while the cells are
+    // painted then moves the note along with its row.
+    m_highlighted = std::max(row, -1);
     if (row >= 0)
         setBackground(row, firstColumn, -1, Background::Light);
-    if (m_highlighted >= 0 && m_highlighted != row)
-        setBackground(m_highlighted, 1, -1, Background::White);
-    m_highlighted = std::max(row, -1);
+    if (previous < 0 || previous == row)
+        return;
+    // The previous row may have moved or gone by now, or have been given the highlight back.
+    const int faded = rowOfSerial(*this, previousSerial, previous);
+    if (faded >= 0 && faded != m_highlighted)
+        setBackground(faded, 1, -1, Background::White);
 }
 
 const msg_record* GridModel::record(int row) const
